The cancellation tests cancel only a task that is itself the one sleeping or pausing. Most real tasks wait inside another task they have awaited, and other tasks may be joining them, so a regression there would go unnoticed.

Please extend the tests to pin down that cancelling a spawned task also ends a sleep in a task it awaits, that a join resumes once the cancelled task finishes without cancelling the waiter, and that cancelling a finished task changes nothing. What the handle reports about cancellation, and what a pausing task learns of it, should be checked as well.

The existing sleep test spawns `sleeper` with a count of 3, advances to 1.5 s, cancels the handle and expects the waits to end without time passing. That is a good check, but the `sleepFor` it interrupts is awaited directly in the spawned coroutine. The pause test has the same shape: `pauser` awaits `pauseFor` itself. Neither says what happens when the suspended wait sits one coroutine deeper.

That deeper case matters because it relies on a separate mechanism. When one `Task` awaits another, `await_suspend` copies the parent's shared `TaskState` into the child's promise, and the sleep awaiter takes its state from whichever promise it is suspended in. If that copy were lost, the direct tests would still pass, while a cancelled task would sit out the full sleep of the task it awaits.

I want a nested counterpart to `sleeper` with the same expectations, so the two cases can be compared directly. A small `Task<bool>` returns the result of `sleepFor`, and an outer task awaits it three times before recording `currentTaskCancelled()`. With a cancel at 1.5 s, the first inner sleep has already answered true at 1 s. The second is interrupted and answers false. The third belongs to a child started after the cancellation, so it also answers false at once, and the final entry is true. The expected vector is therefore {true, false, false, true}, with the clock still at 1.5 s.

I considered giving `sleeper` a flag that selects direct or nested sleeping. That would save a helper, but it would put a branch inside a coroutine that the existing test uses, and a failure would be harder to read. A separate pair of short helpers leaves the direct case exactly as it is. Three iterations are worth keeping in the nested version, because they cover both a child that is already waiting and a child that starts once the flag is set.

The handle's own report needs checking too. The present sleep test goes from the `ASSERT_EQ` on {true} straight to `h.cancel()` and never asks `isCancelled()` on either side. I check that it is false before the call and true right after it. No loop turn is needed between the two, since `cancel()` sets the flag synchronously before it interrupts the wait.

A finished task is the opposite case. `cancel()` returns early when the state is done, so the handle must keep reporting that the task was not cancelled. With a count of 1, `sleeper` records true at 1 s and then false for the cancellation query, and finishes there. Cancelling afterwards must leave {true, false} untouched, `isCancelled()` false and `isDone()` true. This pins down that the two states stay distinguishable for whoever holds the handle: a task that completed normally is not relabelled by a late cancel.

Joining deserves its own test because it connects two independent tasks. `waitFor` joins a `sleeper` that would otherwise run for 3 s. At 1.5 s the waiter must not have recorded anything yet. After the target is cancelled and the loop runs until idle, the waiter must have recorded its name with the clock unchanged. I also check that the waiter is done but not cancelled, because the two tasks have separate states and the cancellation belongs to the target alone.

The pause test currently proves that the times stay at 1 s, 2 s and 3 s despite a cancel at 1.5 s. It would also pass if the cancellation were silently lost, since an uncancelled `pauser` produces the same times and also finishes. Recording `currentTaskCancelled()` after each pause closes that gap: the new vector must be {false, true, true}, because the first pause ends before the cancel and the other two end after it. Right after the cancel I also expect the handle to report cancelled and not done, which shows that the cancel by itself does not finish the task.

One case I deliberately leave out is cancelling between `spawn` and the first loop turn. The comment on `cancel()` says the task itself decides what to do, which probably means the body still runs, but the starting block would have to be checked before a test fixes that behaviour. The scenarios I am pinning down all cancel a task that has already started.

All the times are exact values on the virtual clock, so none of these checks depends on scheduling luck. Only test helpers and cases change, and the extra parameter on `pauser` affects a function in an anonymous namespace. The expectations on the sleep results, the pause times and completion all stay in place, with the new checks beside them.

@@ -26,6 +26,16 @@
 
 Task<void> sleeper(MainLoop& loop, std::vector<bool>* results, int count) {
     for (int i = 0; i < count; ++i) results->push_back(co_await sleepFor(loop, seconds(1)));
+    results->push_back(co_await currentTaskCancelled());
+}
+
+Task<bool> awaitedSleep(MainLoop& loop, Duration d) {
+    co_return co_await sleepFor(loop, d);
+}
+
+// Like sleeper, but every wait happens inside another task that this one awaits.
+Task<void> nestedSleeper(MainLoop& loop, std::vector<bool>* results, int count) {
+    for (int i = 0; i < count; ++i) results->push_back(co_await awaitedSleep(loop, seconds(1)));
     results->push_back(co_await currentTaskCancelled());
 }
 
@@ -80,12 +90,40 @@
     auto h = spawn(loop, sleeper(loop, &results, 3));
     loop.advance(seconds(1.5));
     ASSERT_EQ(results, (std::vector<bool>{true}));
-    h.cancel();
+    EXPECT_FALSE(h.isCancelled());
+    h.cancel();
+    EXPECT_TRUE(h.isCancelled());
     loop.runUntilIdle();
     // The interrupted wait and the one after it end without time passing.
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(loop.now(), seconds(1.5));
     EXPECT_TRUE(h.isDone());
+}
+
+TEST(Task, CancellationReachesTheTaskBeingAwaited) {
+    ManualMainLoop loop;
+    std::vector<bool> results;
+    auto h = spawn(loop, nestedSleeper(loop, &results, 3));
+    loop.advance(seconds(1.5));
+    h.cancel();
+    loop.runUntilIdle();
+    // One awaited task was waiting already, the next one starts after the cancellation.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(loop.now(), seconds(1.5));
+    EXPECT_TRUE(h.isDone());
+}
+
+TEST(Task, CancellingAFinishedTaskChangesNothing) {
+    ManualMainLoop loop;
+    std::vector<bool> results;
+    auto h = spawn(loop, sleeper(loop, &results, 1));
+    loop.advance(seconds(1));
+    ASSERT_TRUE(h.isDone());
+    h.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(h.isCancelled());
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST(Task, ATaskWhoseOwnerIsGoneDoesNothing) {
@@ -164,11 +202,28 @@
     EXPECT_EQ(steps.back(), "late");
 }
 
+TEST(Task, JoinResumesWhenTheOtherTaskEndsByCancellation) {
+    ManualMainLoop loop;
+    std::vector<bool> results;
+    std::vector<std::string> steps;
+    auto first = spawn(loop, sleeper(loop, &results, 3));
+    auto waiter = spawn(loop, waitFor(first, &steps, "w"));
+    loop.advance(seconds(1.5));
+    EXPECT_TRUE(steps.empty());
+    first.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(loop.now(), seconds(1.5));
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_FALSE(waiter.isCancelled());  // only the task it waited for was cancelled
+}
+
 namespace {
-Task<void> pauser(MainLoop& loop, std::vector<Duration>* times) {
+Task<void> pauser(MainLoop& loop, std::vector<Duration>* times, std::vector<bool>* cancelled) {
     for (int i = 0; i < 3; ++i) {
         co_await pauseFor(loop, seconds(1));
         times->push_back(loop.now());
+        cancelled->push_back(co_await currentTaskCancelled());
     }
 }
 }  // namespace
@@ -176,10 +231,14 @@
 TEST(Task, PauseKeepsItsTimeWhenTheTaskIsCancelled) {
     ManualMainLoop loop;
     std::vector<Duration> times;
-    auto h = spawn(loop, pauser(loop, &times));
-    loop.advance(seconds(1.5));
-    h.cancel();
-    loop.advance(seconds(5));
+    std::vector<bool> cancelled;
+    auto h = spawn(loop, pauser(loop, &times, &cancelled));
+    loop.advance(seconds(1.5));
+    h.cancel();
+    EXPECT_TRUE(h.isCancelled());
+    EXPECT_FALSE(h.isDone());
+    loop.advance(seconds(5));
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(times, (std::vector<Duration>{seconds(1), seconds(2), seconds(3)}));
     EXPECT_TRUE(h.isDone());
 }
